When a file is cut short on disk while it is being uploaded, for example because another program truncates or rewrites it, the streamed form still announces the length the file had when opened, but its content runs out early. Reading the file part then gives zero bytes without any error, so the request has no way to tell that the rest will not come and can hang. An upload whose file has become shorter, or can no longer be read, should fail clearly and stay failed. Files that keep their length or grow must upload as they do today.

FixedLengthFile exists so that the length announced for the file part and the bytes delivered for it agree. It freezes the length at opening in m_length, reports it through size(), and caps each read at what is left of it. That protects against a file that grows, which is the case its comment names. The opposite case, a file that gets shorter, is not handled anywhere in the class.

The cause is in readData. It computes left from m_length and m_file.pos(), and returns whatever m_file.read gives for the smaller of maxSize and left. When the file has been truncated, m_file reaches its real end while left is still positive, and the read gives 0. The device passes this 0 on, although size() still promises more. A reader cannot tell it from a device that has nothing to offer just now.

Take a file of 100000 bytes at opening that is truncated to 40000 before sending begins, read in pieces of 16384. Today the first two pieces come back whole, the third gives the remaining 7232 bytes, and each later call returns 0 with 60000 bytes still owed. Qt's multipart reader probably keeps asking for the missing part, because it moves on by size and not by a zero read. The best outcome is then a stalled request, and the worst is a loop that blocks the thread. With the new check, the first piece is read whole, m_file.size() is 40000 against an m_length of 100000, and readData returns -1 at once.

The value -1 is what QIODevice defines for a read error, so the layers above should already know how to end a request on it. I expect the network reply to finish with an error, which the service code then probably turns into a message as it does for other failed sends. That last step is outside this class and still has to be checked with a real request.

I considered filling the missing bytes with zeros, which would keep the announced length true. It would also store a damaged recording or document on the site and report success, which is worse than a failure. Shrinking m_length on the fly does not work either, because the request may already have announced the old length.

I use two signs of a shortened file. A read that gives fewer bytes than wanted is the direct one. Comparing m_file.size() with m_length after each piece catches a truncation while the position is still below the new end, so a large upload that cannot succeed stops early. It costs one size query per piece, which is small next to sending that piece. If the truncation falls exactly between the last read and this query, a complete upload is refused, and I accept that because the file is being rewritten at that moment.

The failure has to last. If another program truncates the file and then writes it again, a later read at the same position could succeed and join the start of the old content to the end of the new one. So m_failed makes every later readData return -1, and seek refuses as well, which also covers a rewind for sending the request again. This applies to a plain read error too: today a rewind after one could try again, and now the form must be built anew. That is simple to reason about, since streamedForm opens the file afresh and measures it again.

The cases at the end of the length need care. When left is zero, readData must still return 0 and not an error, because the part is complete; this also holds for an empty file and for a file shortened after its last byte was read. A call with maxSize 0 gives wanted 0 and got 0, which are equal, so it does not count as a short read. A file that grows from 100000 to 150000 bytes still stops at 100000: the last piece wants 1696 bytes, gets them, and the size comparison does not trigger.

I also set the device's error string, so that a failed read says which of the two things happened. The texts are French like the other messages here, and they name the file through uploadFileName, so the folders stay out of them. streamedForm itself still returns the form as before; a comment beside setBodyDevice says that a later failure shows up as a failed read and not as an AppError, since the function has returned by then.

A test should build a form on a temporary file, truncate the file, and check that reading the body device gives -1, that a second read gives -1 again, and that rewinding is refused. It should do the same with a file truncated after some pieces are read and then written back to its full length. The growing file and the file exactly at its limit should keep passing, as the calls with first.size() as the limit already expect.

@@ -73,6 +73,8 @@
 /// A file read as the length it had when opened, never further: the form's length is announced
 /// from it, and a file that grows meanwhile (a recording still written, a download) can neither
 /// send more than its limit nor make the body disagree with its announced length.
+/// A file that gets shorter meanwhile cannot fill that length: the read then fails, and stays
+/// failed, so that the request ends in an error instead of waiting for bytes that never come.
 class FixedLengthFile final : public QIODevice {
 public:
     FixedLengthFile(const QString &path, QObject *parent) : QIODevice(parent), m_file(path) {}
@@ -87,22 +89,47 @@
     qint64 size() const override { return m_length; }
     bool isSequential() const override { return false; }
     bool seek(qint64 position) override {
+        // A failed file is not sent again from its start either: its length is no longer the
+        // announced one, and a new form has to measure it anew.
+        if (m_failed)
+            return false;
         return position <= m_length && m_file.seek(position) && QIODevice::seek(position);
     }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override {
+        if (m_failed)
+            return -1;
         const qint64 left = m_length - m_file.pos();
+        // The whole announced length was read: the part is complete, whatever the file becomes.
         if (left <= 0)
             return 0;
-        return m_file.read(data, std::min(maxSize, left));
+        const qint64 wanted = std::min(maxSize, left);
+        const qint64 got = m_file.read(data, wanted);
+        if (got < 0)
+            return fail(QStringLiteral("Fichier illisible : %1"));
+        // A read of 0 bytes would only say "nothing for now". The size is compared as well, so
+        // that a file cut beyond the present position stops the upload here, not at its new end.
+        if (got < wanted || m_file.size() < m_length)
+            return fail(QStringLiteral("Fichier raccourci pendant l'envoi : %1"));
+        return got;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    /// Marks the device as failed for good and gives what a failed read returns. A file cut and
+    /// then written again must not go on from the same position: the upload would join the start
+    /// of one content to the end of another. `message` takes the file's name as %1.
+    qint64 fail(const QString &message) {
+        m_failed = true;
+        setErrorString(message.arg(uploadFileName(m_file.fileName())));
+        return -1;
+    }
+
     QFile m_file;
     qint64 m_length = 0;
     bool m_tooLarge = false;
+    bool m_failed = false;
 };
 
 } // namespace
@@ -131,6 +158,8 @@
                                                  "\"; filename=\"" + dispositionParam(fileName.toUtf8()) +
                                                  "\"");
     part.setRawHeader("Content-Type", contentType);
+    // Read only as the request is sent, after this function returned: a file that is cut short by
+    // then shows as a failed read of the body, not as an AppError from here.
     part.setBodyDevice(file);
     form->append(part);
     return form;
